The readers in `CommandArgs` each spell out their own type checks and error wording. The test and text for a string are written three times, the ones for a sequence twice, and the three optional readers each repeat the same handling of a missing or null argument. A change to one copy can easily miss the others, and two readers would then describe the same mistake differently. Please rework the typed readers so that each kind of value is checked and worded in one place. Results and error texts must stay exactly as they are for callers.

The typed readers all do the same work in slightly different forms. Each one gets a pointer to the value, settles the case where there is nothing to read, tests the JSON kind, and either builds a typed result or fails with a description passed through `invalid`. The fault is not a wrong answer today. It is that the rule for what counts as a string, and how its absence is worded, has no single home.

The copies are easy to count. `required_text`, `optional_text` and the item loop in `optional_text_array` each test `is_string()` and each write "a string" as the expected kind. `byte_array` and `optional_text_array` each test `is_array()` and write "a sequence". The line that treats a null pointer or a JSON null as an absent argument stands in `optional_text`, `optional_bool` and `optional_text_array`, with only the type changed. Nothing in the compiler keeps these copies in step.

The wording matters because the text is what the caller receives when a request ends. The updater, for instance, reads `targetVersion` with `required_text`, `notes` with `optional_text` and `fixes` with `optional_text_array`, so one command passes through all three copies of the string rule. If one copy were reworded alone, the same mistake would be described differently depending on which argument carried it.

I want to split the work into two layers. The lower layer reads one `Json` value of one kind and knows nothing about commands or keys: `text_from`, `bool_from`, `byte_from`, and a `list_from` template that applies an item reader to each element. `Arg<T>` already carries a value or a text, so it can serve as their return type, with the text holding only the bare description. The upper layer adds the key: `read_present` runs one of these functions and passes a failure through `CommandArgs::invalid`, while `read_optional` first turns a missing or null value into an empty inner optional.

Keeping the description bare in the lower layer is what makes lists work. If `text_from` added the command and key itself, `list_from` would either have to pass both down to every item or risk wrapping the message twice. With the bare form, an item's error travels up unchanged and `read_present` wraps it exactly once, whether the fault lies in the value itself or in one of its items.

I considered a single member template on `CommandArgs` that does everything, but it would have to be declared in the header, and the public interface has no need to grow. File-local functions are enough, because `invalid` is public and a static function can call it on the object. `find` and `bytes_payload` are private, so the test for a bytes payload stays inside the member functions. That is a small repetition I accept, since those few lines hold no wording of their own.

The order of the checks has to survive. In the optional readers the bytes test must come before the null test, because a bytes payload also yields a null pointer and would otherwise pass as an absent argument. That stays so: the member returns on `bytes` before it calls `read_optional`. The comment in `optional_text` that explains this refers to the null test "below", so it has to point to `read_optional` instead. The comment above `invalid_type` likewise names `byte_array` as the place for "invalid value", which becomes `byte_from`.

The byte reader needs the most care. At present it computes `in_range` first and sorts out the failures afterwards. I would rather ask about the kind first: anything that is neither a signed nor an unsigned integer fails as a wrong type, and only then does the range matter. The range test keeps its two branches, because an unsigned value above the signed 64-bit maximum must be compared as `std::uint64_t`. Reading it as `std::int64_t` first could turn it negative; it would still be refused, but the comparison would no longer mean what it says.

Take a `contents` array of 72 and 256. Under the present lines 72 is pushed, 256 fails `in_range`, and because it is an integer the reader returns an "invalid value" description ending in ", expected u8", wrapped by `invalid`. Under the new lines `byte_from` accepts 72, rejects 256 with that same description, `list_from` returns it at once, and `read_present` wraps it. The 72 is dropped in both cases. With 1.5 in place of 256, both versions give the "invalid type" wording instead, since a floating point number is not an integer kind.

For the optional list, take `fixes` as an array holding the text "a" and then the number 5. Today the loop stores "a", finds that 5 is not a string, and fails with an "invalid type" description ending in ", expected a string". Afterwards `text_from` produces that same description for 5 and the outcome is identical. An empty array still gives a present list with no items, because `read_optional` only takes a null pointer or a JSON null as absent. A null inside the array is a different matter: it reaches `text_from` and fails as a wrong type, as it does now.

One detail of the types deserves attention. The optional readers return `Arg<std::optional<T>>`, where the outer optional says that the read succeeded and the inner one says whether a value was given. In `read_optional` the absent case must therefore be written as `std::optional<T>{}` and not as a bare `std::nullopt`, which would empty the outer optional and look like a failure with no text. The present readers already write it this way, and the shared function keeps the form.

There is a modest cost. Each byte now travels through an `Arg<std::uint8_t>`, which holds an empty `std::string` beside the value. Constructing an empty string normally allocates nothing, and every element is already a full `Json` node, so I expect the difference to be small, though I have not measured it. In return the loop exists once, and the text list also reserves its capacity up front, as only the byte list does today.

Tests should pin the equality of wording, since that is the point of the work. The same wrong value given to `required_text`, to `optional_text` and as an item of `optional_text_array` should yield the same description after the key. For bytes I would cover 0, 255, 256, -1, 1.5 and a text, with both parsed and host-built arrays, because the two can carry different integer kinds. Each optional reader should also be checked with a missing key, a null and a bytes payload, so that the first two succeed with nothing inside and the third fails.

@@ -29,9 +29,69 @@
 }
 
 // For a value of the wrong kind. A number of the right kind but out of range is worded "invalid
-// value" in byte_array instead.
+// value" in byte_from instead.
 static std::string invalid_type(const Json& v, const char* expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + expected;
+}
+
+// The functions named _from read one value of one kind, so that its check and wording stand here
+// once. Their error is the bare description; read_present adds the command and the key.
+static Arg<std::string> text_from(const Json& v) {
+  if (!v.is_string()) return Arg<std::string>::fail(invalid_type(v, "a string"));
+  return {v.get<std::string>(), {}};
+}
+
+static Arg<bool> bool_from(const Json& v) {
+  if (!v.is_boolean()) return Arg<bool>::fail(invalid_type(v, "a boolean"));
+  return {v.get<bool>(), {}};
+}
+
+// 256 and -1 are integers out of range and give "invalid value"; 1.5 or a text gives "invalid type".
+static Arg<std::uint8_t> byte_from(const Json& v) {
+  using R = Arg<std::uint8_t>;
+  if (!v.is_number_integer() && !v.is_number_unsigned()) return R::fail(invalid_type(v, "u8"));
+  // Parsed text gives unsigned numbers, values built in the host signed ones.
+  bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 255
+                                         : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
+  if (!in_range) return R::fail("invalid value: " + describe_json_value(v) + ", expected u8");
+  // The value is known to lie in 0 to 255 here, so neither conversion can change it.
+  return {static_cast<std::uint8_t>(v.get<std::int64_t>()), {}};
+}
+
+// The first bad item ends the read, and the items gathered so far are dropped. The error describes
+// the item but does not give its position.
+template <class T>
+static Arg<std::vector<T>> list_from(const Json& v, Arg<T> (*item_from)(const Json&)) {
+  if (!v.is_array()) return Arg<std::vector<T>>::fail(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    Arg<T> read = item_from(item);
+    if (!read) return Arg<std::vector<T>>::fail(std::move(read.error));
+    out.push_back(std::move(*read));
+  }
+  return {std::move(out), {}};
+}
+
+static Arg<std::vector<std::uint8_t>> byte_list_from(const Json& v) { return list_from(v, byte_from); }
+static Arg<std::vector<std::string>> text_list_from(const Json& v) { return list_from(v, text_from); }
+
+// Reads a value that was found, and names the command and the key in the error.
+template <class T>
+static Arg<T> read_present(const CommandArgs& args, const std::string& key, const Json& v, Arg<T> (*from)(const Json&)) {
+  Arg<T> read = from(v);
+  if (!read) read.error = args.invalid(key, read.error);
+  return read;
+}
+
+// A missing key and a null both succeed with an empty inner optional.
+template <class T>
+static Arg<std::optional<T>> read_optional(const CommandArgs& args, const std::string& key, const Json* v,
+                                           Arg<T> (*from)(const Json&)) {
+  if (v == nullptr || v->is_null()) return {std::optional<T>{}, {}};
+  Arg<T> read = read_present(args, key, *v, from);
+  if (!read) return Arg<std::optional<T>>::fail(std::move(read.error));
+  return {std::optional<T>{std::move(*read)}, {}};
 }
 
 std::string CommandArgs::missing(const std::string& key) const {
@@ -71,8 +131,7 @@
   std::string error;
   const Json* v = required_raw(key, error);
   if (v == nullptr) return Arg<std::string>::fail(error);
-  if (!v->is_string()) return Arg<std::string>::fail(invalid(key, invalid_type(*v, "a string")));
-  return {v->get<std::string>(), {}};
+  return read_present(*this, key, *v, text_from);
 }
 
 // The outer optional tells whether the read succeeded, the inner one whether a text was given.
@@ -80,12 +139,10 @@
   using R = Arg<std::optional<std::string>>;
   bool bytes = false;
   const Json* v = find(key, bytes);
-  // Has to precede the null test below, which would otherwise pass a bytes payload off as an
-  // absent argument.
+  // Has to precede the null test in read_optional, which would otherwise pass a bytes payload off
+  // as an absent argument.
   if (bytes) return R::fail(bytes_payload(key));
-  if (v == nullptr || v->is_null()) return {std::optional<std::string>{}, {}};
-  if (!v->is_string()) return R::fail(invalid(key, invalid_type(*v, "a string")));
-  return {std::optional<std::string>{v->get<std::string>()}, {}};
+  return read_optional(*this, key, v, text_from);
 }
 
 Arg<std::optional<bool>> CommandArgs::optional_bool(const std::string& key) const {
@@ -93,9 +150,7 @@
   bool bytes = false;
   const Json* v = find(key, bytes);
   if (bytes) return R::fail(bytes_payload(key));
-  if (v == nullptr || v->is_null()) return {std::optional<bool>{}, {}};
-  if (!v->is_boolean()) return R::fail(invalid(key, invalid_type(*v, "a boolean")));
-  return {std::optional<bool>{v->get<bool>()}, {}};
+  return read_optional(*this, key, v, bool_from);
 }
 
 Arg<std::vector<std::uint8_t>> CommandArgs::byte_array(const std::string& key) const {
@@ -103,26 +158,7 @@
   std::string error;
   const Json* v = required_raw(key, error);
   if (v == nullptr) return R::fail(error);
-  if (!v->is_array()) return R::fail(invalid(key, invalid_type(*v, "a sequence")));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(v->size());
-  for (const auto& item : *v) {
-    // Parsed text gives unsigned numbers, values built in the host signed ones.
-    bool in_range = item.is_number_unsigned()
-                        ? item.get<std::uint64_t>() <= 255
-                        : item.is_number_integer() && item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255;
-    if (in_range) {
-      // The value is known to lie in 0 to 255 here, so neither conversion can change it.
-      bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-      continue;
-    }
-    // 256 and -1 are integers out of range and give "invalid value"; 1.5 or a text gives "invalid
-    // type". The first bad item ends the read, and the bytes gathered so far are dropped.
-    if (item.is_number_integer() || item.is_number_unsigned())
-      return R::fail(invalid(key, "invalid value: " + describe_json_value(item) + ", expected u8"));
-    return R::fail(invalid(key, invalid_type(item, "u8")));
-  }
-  return {std::move(bytes), {}};
+  return read_present(*this, key, *v, byte_list_from);
 }
 
 // An empty list is a given value with no items, distinct from a missing key or null.
@@ -131,15 +167,7 @@
   bool bytes = false;
   const Json* v = find(key, bytes);
   if (bytes) return R::fail(bytes_payload(key));
-  if (v == nullptr || v->is_null()) return {std::optional<std::vector<std::string>>{}, {}};
-  if (!v->is_array()) return R::fail(invalid(key, invalid_type(*v, "a sequence")));
-  std::vector<std::string> out;
-  for (const auto& item : *v) {
-    // The error describes the item but names only the key, not the item's position.
-    if (!item.is_string()) return R::fail(invalid(key, invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return {std::optional<std::vector<std::string>>{std::move(out)}, {}};
+  return read_optional(*this, key, v, text_list_from);
 }
 
 }  // namespace tarvenix
